When the settings file or the controller mappings beside it have a problem, the game only says so on standard error. A player who starts it from the desktop has no console, so a mistyped setting just keeps its default and nobody learns why. In an ordinary game, with no recording, trace or script, these startup problems should also appear briefly over the picture, one after another, and then go away by themselves. A badly broken file must not cover the picture for minutes, so after the first few problems a count is enough. The standard error lines stay as they are.

Today every settings problem goes through ReportSetting, which prints one line to standard error and forgets it. SettingsFile gets that function as its report callback, and main calls it directly when AddControllerMappings returns a non-empty problem. Nothing keeps the text, so by the time the window exists there is nothing left to show in it.

That matters because reading the settings never fails: each problem is told once and the setting keeps its default. From a terminal that is fine. From a desktop icon the player sees a game that ignores the key binding or the mappings file, with no hint of the reason. The program already treats fatal errors differently, since ShowFatalError puts a message box up as well as writing to standard error.

A message box is the obvious candidate, but it does not fit here. ShowFatalError is meant for a failure that ends the program, and it waits for the user. A misspelt setting is no reason to hold the game up at every start. The window offers something milder: SetOverlay draws a line of text over the presented picture without touching the scene. It stays until someone replaces it, so this code has to take it away again.

The problems arise before the form is built: the settings are read before the platform is created, and the mappings are checked right after it. So I need something that collects lines first and shows them later. I replace ReportSetting with a small class, SettingNotices. Its Report prints exactly the same "tavrin: %s" line and also keeps the text. Both sources report to the same object, so their order is the order in which the problems were found.

For the timing I use the idle event. The form's frames run from OnIdle, so ShowOver, called after TForm1 is constructed, wraps the handler already there. Each turn first checks whether the notice is due to change and then calls the game's handler with the same done flag. An exception from the game still leaves through the wrapper to the application's default error handler. With no lines kept, ShowOver returns at once and OnIdle stays untouched, so a clean start behaves as it does now.

Checking the notice before the game's turn means that a frame presented in that turn can already carry the new text. The clock is steady_clock, and the first notice's six seconds start at the first idle event instead of at program start, so slow loading does not eat into them. I leave done alone: forcing it to false would change how the loop waits. If the loop does wait, or a menu is open and no idle events come, the notice simply stays a little longer.

Take a mappings file whose problem text is "bad line". At present main prints "tavrin: ", the mappings path, ": bad line", and the picture shows nothing. With the change that same line is printed, the path followed by ": bad line" appears over the picture at the first idle event, and the first idle event at least six seconds later clears it.

A file full of mistakes needs a limit, because one line every six seconds adds up quickly. With five problems, the first three are shown in turn, followed by "more problems with the settings: 2", and then the overlay is emptied after about 24 seconds. All five still reach standard error, because the trimming happens only in ShowOver, after Report has printed them. With exactly three problems there is no count line.

I limit this to Play. A played script answers to the transport keys, and the overlay is where the replay's frame and speed are drawn, so a notice there would compete with that text. Recording and tracing are started with command line options, usually from a terminal where standard error is readable. PlayLive therefore stays as it is, and its problems are only printed.

Lifetimes need some care. The callback given to SettingsFile refers to the notices, and so does the idle wrapper stored in the application. I declare the object in main before settings and outside the try block that creates the desktop platform, so it outlives both. A failed save when the loop ends also calls Report; that line is printed as before and merely kept, since no further idle event comes to show it.

Two things still have to be checked on the real backend. One is how a long line, such as one with a deep path, looks when the overlay is wider than the window; it is probably cut, in which case the start of the line still names the file. The other is that the form installs its idle handler during construction and does not replace it later. That is probably so, because LiveSession also starts following the idle event right after the form is built.

A test should use a headless application with a stub idle handler and check that the overlay holds the first line after one idle event, that the stub still ran and its done value came through, and that the overlay is empty once the time has passed. It should also cover five lines leading to the count of 2, and no lines leaving the overlay empty. Since the class sits in the anonymous namespace beside main, the practical check is probably to start the program with a faulty settings file and compare standard error, which must not change.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -6,6 +9,7 @@
 #include <vector>
 
 #include "game/Unit1.h"
+#include "platform/app.h"
 #include "platform/command_line.h"
 #include "platform/desktop.h"
 #include "platform/file_error.h"
@@ -22,7 +26,58 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-void ReportSetting(const std::string& line) { std::fprintf(stderr, "tavrin: %s\n", line.c_str()); }
+// How long each notice stays over the picture, and how many problems are shown in full.
+constexpr std::chrono::seconds NoticeTime{6};
+constexpr std::size_t MostNotices = 3;
+
+// What is wrong with the player's settings: told on standard error at once, and kept to be shown
+// over the game's picture, since a program started from the desktop has no console.
+class SettingNotices {
+public:
+    void Report(const std::string& line)
+    {
+        std::fprintf(stderr, "tavrin: %s\n", line.c_str());
+        lines_.push_back(line);
+    }
+
+    // Shows the lines kept so far one after the other, from the next idle event on; past the first
+    // few, only how many more there are. Call it once the form has set its idle handler, which
+    // goes on as before. The notices outlive the application.
+    void ShowOver(platform::Application& app)
+    {
+        if (lines_.empty()) return;
+        if (lines_.size() > MostNotices) {
+            const std::size_t more = lines_.size() - MostNotices;
+            lines_.resize(MostNotices);
+            lines_.push_back("more problems with the settings: " + std::to_string(more));
+        }
+        app.OnIdle = [this, &app, game = std::move(app.OnIdle)](bool& done) {
+            Turn(app.MainWindow());
+            if (game) game(done);
+        };
+    }
+
+private:
+    // Puts up the next line when the one shown has had its time, and clears the last.
+    void Turn(platform::Window& window)
+    {
+        if (!showing_ && lines_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (showing_ && now < until_) return;
+        showing_ = !lines_.empty();
+        if (!showing_) {
+            window.SetOverlay(std::string());
+            return;
+        }
+        window.SetOverlay(lines_.front());
+        lines_.pop_front();
+        until_ = now + NoticeTime;
+    }
+
+    std::deque<std::string> lines_;  // still to be shown
+    bool showing_ = false;
+    std::chrono::steady_clock::time_point until_;  // the end of the shown line's time
+};
 
 // The window as the settings left it, and as the options ask for it, once the form has laid it
 // out.
@@ -32,11 +87,13 @@
     if (options.Fullscreen) platform.App().MainWindow().SetFullscreen(true);
 }
 
-// The game in its window, from the devices, as without options. Ends with what the user chose in
-// an error box.
-int Play(platform::Platform& platform, program::SettingsFile& settings, const program::Options& options)
+// The game in its window, from the devices, as without options, with the settings' problems shown
+// over its first seconds. Ends with what the user chose in an error box.
+int Play(platform::Platform& platform, program::SettingsFile& settings, const program::Options& options,
+         SettingNotices& notices)
 {
     TForm1 Form1(platform);
+    notices.ShowOver(platform.App());
     ShowWindow(platform, settings, options);
     program::RunKeepingWindow(platform.App(), settings);
     return platform.App().ExitCode();
@@ -100,16 +157,20 @@
             return ExitUsage;
         }
     }
-    program::SettingsFile settings(options.NoSettings ? std::string() : platform::SettingsFolder(), ReportSetting);
+    // Made before the settings and the platform, which both refer to it until they end.
+    SettingNotices notices;
+    program::SettingsFile settings(options.NoSettings ? std::string() : platform::SettingsFolder(),
+                                   [&notices](const std::string& line) { notices.Report(line); });
     try {
         const auto desktop = platform::CreateDesktopPlatform();
         if (!settings.ControllerMappings().empty()) {
             const std::string problem = platform::AddControllerMappings(settings.ControllerMappings());
-            if (!problem.empty()) ReportSetting(settings.ControllerMappings() + ": " + problem);
+            if (!problem.empty()) notices.Report(settings.ControllerMappings() + ": " + problem);
         }
         // The player's keys apply below the recording, which keeps what the game read.
         program::BoundPlatform platform(*desktop, settings.Read());
-        if (options.Record.empty() && options.Trace.empty() && !script) return Play(platform, settings, options);
+        if (options.Record.empty() && options.Trace.empty() && !script)
+            return Play(platform, settings, options, notices);
         return PlayLive(platform, settings, options, std::move(script));
     } catch (const std::exception& error) {
         // A failure before the message loop runs (no window, no font) ends the program with its
